The context-number tests compare only the texts that are left aside. They never look at the numbers that remain, so a case that expects nothing aside would still pass if a real value were marked as context without being listed. A design value could then drop out of a question unnoticed. The tests should also confirm that stated values survive, both in the cases where nothing is context and where a value shares a sentence with an address, a room, a section or a reference. They should also show that a telephone number is really gone from the tokens while the value beside it remains.

The helper context_of runs the steps in order: it tokenizes the text, takes out the telephone numbers, marks the unit tokens, marks the context numbers in labels, and returns the aside texts. The table test NumbersThatNameOrPlace then compares that list with the expected one. The tokens and the labels are local to the helper and are discarded when it returns, so no case can say anything about the numbers that were not set aside.

This matters most for the cases that expect an empty list. Their comment says that such values "stay values", but the check only proves that no aside text was produced. Two functions stand between the text and that result: mark_context_numbers sets the labels, and aside_texts turns the labels into texts. If the first labelled a value and the second produced no text for it, the list would still be empty. That is the worst outcome for a user, because no input takes a labelled number and the answer would not mention it either.

Take "a 3 m wide road, 120 Road Street". Today context_of gives an empty Texts for it, which equals the expected {}, and that is all the test learns. I want the same text to give an empty aside list together with a list of values that holds 3 and 120. A label wrongly set on 120 would then fail the test even if aside_texts stayed silent about it.

The helper is the right place to fix this, because it already has both the tokens and the labels when it finishes. I let it return a small Reading with the aside texts and the remaining values. A second helper, values_of, collects the Number tokens without a label, in their order. The alternative is a separate function that repeats the pipeline only for the values, but then two copies of the same steps would have to be kept in line, and the aside list and the values could come from different sequences of calls.

In the table I add a field, kept, for values that must still be there. It names some of the values and not necessarily every one, and the loop checks that each is present. An exact comparison looks stricter, but it would tie the table to tokenizer details that are not its subject. "side slope 2H:1V" is an example: how many Number tokens it yields is a question for the tokenizer's own tests. For the same reason I name 2.5, 0.3, 0.0008 and 22 in that case and leave the ratio out. The field has an empty default initializer, so the rows that do not use it can stay as they are and cause no missing-initializer warning.

The existing rows mostly keep the two sorts of number apart: a text has context numbers or it has values. Only the last rows mix them, and there the surviving values are not checked. Real questions mix them all the time, so I add rows where a value follows an address, a section number, a reference code and a room number. The wording stays close to phrases the table already covers, so the expected aside texts follow the forms that are already pinned, such as "22 (an address)" and "ref. GW/22/118 (a reference)".

The room row deserves a word. In "room 4.17 is 4.17 m long" the same number appears once as a name and once as a length. The labels are kept by token, so the first 4.17 should be set aside and the second should survive. Code that identified context numbers by their value would lose both, and the old check would not notice, because the aside list would probably look the same. With the new check, the surviving 4.17 has to be in the values.

Telephone numbers need a test of their own, because take_phone_numbers works differently: it removes tokens from the vector instead of labelling them. Its contract says that the numbers are taken out of the question, but the present helper only reads the texts it returns. If the function listed a number and left its digits behind, the table would accept that as long as nothing labelled them. I therefore call it directly and look at the numbers left in the vector.

Here an exact comparison is appropriate, since the texts are simple. "Ring me on 0412 555 019, the pipe is 300 mm" should return one phone text and leave exactly 300. "the depth is 2.5 m, tel +61 2 9555 0190" should leave exactly 2.5, which also covers a value that comes before the phone number. No labels exist at that stage, so I pass values_of a vector of false values of the same size as the tokens.

Comparing doubles for equality is safe for these literals, provided that the tokenizer converts decimal text with correct rounding, which it probably does. The failure message of the presence check includes the missing value as well as the text, because one row can name several values. The aside expectations of the existing rows all stay as they are, and the letter tests are not touched. The code needs algorithm for std::find and cstddef for std::size_t, and the comment above the namespace should now also say that the values stay in the reading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 #include "qv/reader/context_numbers.hpp"
 
 // The greeting and signature of a message, and the numbers of its body that
-// name or place something, stay out of the reading.
+// name or place something, stay out of the reading; the values stated beside
+// them stay in it.
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -25,9 +28,23 @@
   return {qv::utf8_encode(letter.body), letter.aside};
 }
 
+struct Reading {
+  Texts aside;
+  std::vector<double> values;
+};
+
+// The numbers of `tokens` without a label, in their order.
+std::vector<double> values_of(const std::vector<qv::Token>& tokens, const std::vector<bool>& labels) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == qv::TokenKind::Number && !labels[i]) out.push_back(tokens[i].number);
+  }
+  return out;
+}
+
 // The telephone numbers of `text` and the numbers marked as context, as
-// their aside texts with their grounds.
-Texts context_of(const std::string& text) {
+// their aside texts with their grounds, and the numbers left as values.
+Reading context_of(const std::string& text) {
   std::vector<qv::Token> tokens = qv::tokenize_question(text);
   Texts out = qv::take_phone_numbers(tokens);
   qv::mark_unit_tokens(tokens);
@@ -35,7 +52,7 @@
   qv::mark_context_numbers(tokens, labels);
   const Texts rest = qv::aside_texts(tokens, labels, qv::no_model_words());
   out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+  return {out, values_of(tokens, labels)};
 }
 
 TEST(AskContextNumbers, GreetingAndSignatureAreCut) {
@@ -73,14 +90,21 @@
   const struct {
     const char* text;
     Texts aside;
+    std::vector<double> kept = {};  // values that must stay, not always all of them
   } cases[] = {
       {"call 07700 900418 or (406) 555-0143, or t: 028 9018 2230", {"07700 900418 (a phone number)", "(406) 555-0143 (a phone number)", "028 9018 2230 (a phone number)"}},
       {"Section 5.3 of the report, room 4.17, ext. 3307", {"Section 5.3 (a part of a text)", "room 4.17 (a reference)", "ext. 3307 (a reference)"}},
       {"the tank at 22 Harbour Road and 9 Quayside Way", {"22 (an address)", "9 (an address)"}},
       {"our ref. GW/22/118 and KB-C-101", {"ref. GW/22/118 (a reference)", "KB-C-101 (a reference)"}},
       // Values with units, after "=", or written as a ratio stay values.
-      {"section 2.5 m deep, ext = 0.3, side slope 2H:1V, depth 0.0008 at 22 m", {}},
-      {"a 3 m wide road, 120 Road Street", {}},
+      {"section 2.5 m deep, ext = 0.3, side slope 2H:1V, depth 0.0008 at 22 m", {}, {2.5, 0.3, 0.0008, 22}},
+      {"a 3 m wide road, 120 Road Street", {}, {3, 120}},
+      // A value in the same sentence as a name or a place stays, even when
+      // it is the same number.
+      {"the tank at 22 Harbour Road is 4.5 m deep", {"22 (an address)"}, {4.5}},
+      {"Section 5.3 of the report gives a slope of 0.002", {"Section 5.3 (a part of a text)"}, {0.002}},
+      {"our ref. GW/22/118 gives a depth of 1.6 m", {"ref. GW/22/118 (a reference)"}, {1.6}},
+      {"room 4.17 is 4.17 m long", {"room 4.17 (a reference)"}, {4.17}},
       // A street named with a street's word; a sample's depth, but no rate a code runs at.
       {"the office at 14 Quay Street", {"14 (an address)"}},
       // A run of houses; a range of depths is no address.
@@ -88,7 +112,31 @@
       {"pipes 14-22 m deep and 3/5 full at 20 Mill Lane", {"20 (an address)"}},
       {"sample BH4 at 3.5 m; run PB2 at 1,800 m³/day", {"3.5 m (the depth of a sample)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(context_of(c.text), c.aside) << c.text;
+  for (const auto& c : cases) {
+    const Reading reading = context_of(c.text);
+    EXPECT_EQ(reading.aside, c.aside) << c.text;
+    for (const double value : c.kept) {
+      EXPECT_TRUE(std::find(reading.values.begin(), reading.values.end(), value) != reading.values.end())
+          << value << " in: " << c.text;
+    }
+  }
+}
+
+TEST(AskContextNumbers, PhoneNumbersLeaveTheTokens) {
+  // The number is taken out, not only listed; the value beside it is not.
+  const struct {
+    const char* text;
+    Texts phones;
+    std::vector<double> left;
+  } cases[] = {
+      {"Ring me on 0412 555 019, the pipe is 300 mm", {"0412 555 019 (a phone number)"}, {300}},
+      {"the depth is 2.5 m, tel +61 2 9555 0190", {"+61 2 9555 0190 (a phone number)"}, {2.5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<qv::Token> tokens = qv::tokenize_question(c.text);
+    EXPECT_EQ(qv::take_phone_numbers(tokens), c.phones) << c.text;
+    EXPECT_EQ(values_of(tokens, std::vector<bool>(tokens.size(), false)), c.left) << c.text;
+  }
 }
 
 }  // namespace
